The commit geometry tests check only part of what the functions promise. A refused trim is checked for an unchanged x alone, the extreme rectangles for size but not position, and a drag in one direction only. One comment says a font name must read back as the same family, yet nothing reads it back. Negative infinity, values right at the int limits and most image borders are missing too, as are the untouched outputs for a null font name. Please have the tests cover these promises in full, so that a half-correct result cannot pass.

The checks in these tests are mostly sound in what they assert, but several look at one part of a result and leave the rest alone. For pure arithmetic that is a poor bargain, since the complete expected answer is known in every case. I want each test to state the whole result, and I want the promises in the header and in the test comments to have an assertion behind them.

The clearest example is the refused trim. The loop fills `crop` with -7 in all four fields, but when `c.ok` is false it compares only `crop.x` with -7 and continues. The header says that `crop` is unchanged when `trim_crop` returns false. An implementation that stores the clamped width first and then decides to refuse would break that promise and still pass.

The row that starts at 399, 10 and ends at 500, 100 shows it with numbers. The drag rectangle is 399, 10, 101, 90, and the image is 400 wide, so one column remains and the trim is refused. Suppose a faulty version leaves `crop` as -7, -7, 1, 90. The present line compares -7 with -7 and is satisfied. Comparing the whole rectangle with -7, -7, -7, -7 fails, as it should.

The extreme rectangles have the opposite gap. There `crop` starts uninitialised, the two refusals say nothing about it, and the accepted trim of -5, -5, `INT_MAX`, `INT_MAX` is checked for a width of 400 and a height of 300 only. A result at -5, -5 with the right size would pass. I start from the same marker value, check that it survives both refusals, and then expect 0, 0, 400, 300.

Since three tests now compare complete rectangles, I want one helper for it, `same_rect`, returning a `testing::AssertionResult`. Its message prints both rectangles whole. In the present drag loop only the x comparison carries the coordinates of the case, so a failure in height alone gives two numbers and no hint of the row they come from. The marker becomes a shared constant, `kUntouched`, because two tests depend on it.

I considered an `operator==` and a stream operator for `IntRect` instead, so that `EXPECT_EQ` would work directly. `IntRect` lives in the global namespace while the tests sit in an anonymous one, so googletest's templates would not find such operators by argument-dependent lookup there. Putting them in the global namespace from a test file risks a clash if the program ever defines its own. A named helper avoids both problems.

The drag test has a table of rectangles but runs each one only from the start corner it lists. The header describes the result as the min corner and the absolute extents, which means the direction cannot matter. A version that forgot the absolute value on one axis could still pass if no row happens to go that way on that axis. Running every row from all four corners removes that dependence on how the rows were chosen.

Take the last row, from -0.5, -10.7 to 3.2, -2.1, with the expected rectangle 0, -10, 3, 8. Today only that direction is computed. Started from 3.2, -2.1 instead, the min corner is still -0.5, -10.7, which truncates to 0, -10, and the extents are still 3.7 and 8.6, which truncate to 3 and 8. The two mixed starts give the same numbers, so one expected value serves all four calls. A `SCOPED_TRACE` names the row, and the failing expression shows the corner order.

For `truncate_to_int` the present values are far from the boundary: 1e300, -1e300 and positive infinity. Negative infinity is absent, although the comment speaks of infinity in general. I also want values half a unit on either side of each limit. `INT_MAX - 0.5` must truncate to `INT_MAX - 1`, while `INT_MAX + 0.5` must give `INT_MAX`, and the lower limit mirrors this. A double holds all of these exactly, so the expectations do not rest on rounding.

The trim table tests the minimum of two pixels at the right border from the refusing side only. A limit that is off by one in the strict direction, or a clamp that goes wrong on one border, could slip past. I pair one remaining pixel with two at the borders: starting at 398 instead of 399 leaves 398, 10, 2, 90 and is accepted. At the left border, a drag from -100 to 2 leaves 0, 10, 2, 90, while one ending at 1 is refused. The top and bottom borders get the same pair in rows.

The font preset has a comment saying that the name, read back, must give the same family, but the line below it only compares strings. That string is right as long as the comma does what it is meant to do when the name is parsed. I keep the string check and pass the preset through `parse_font_choice` in a test of its own, where the claim is actually exercised. This ties the two functions together, which matters because the text dialog exchanges names in both directions.

The round trip needs separate expected values, because it is not an identity in every row. A null family comes back as "Sans", and 16.9 comes back as 16 because the preset truncates the size. "DejaVu Serif Condensed" must come back complete, with "Condensed" still in the family. I also include "Mono 12", since the header says that a last word reading as a size is treated like a style word. The output variables start at 0 and "unread", so a parse that stores nothing cannot look correct.

Reading names has two smaller gaps. "DejaVu Sans Mono Italic 9.5" is parsed only with a null family pointer, so nothing shows that a family of several words survives when the style is dropped. Asking for the family must give "DejaVu Sans Mono". A null font name is refused, but the size is not looked at afterwards and no family is passed. The header promises that an unusable name changes nothing, so I check the size after both calls and the family in the second.

None of this needs a change in the program, because every expectation follows from the header or from behaviour that the tests already rely on. The one point that rests on Pango is how the family with a trailing comma is read, and the existing comment already counts on that. Memory handling follows the present pattern: each family is allocated with `g_strdup`, and whatever is left in its place is released with `g_free`. In the new loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad name does not hide the others or skip the release.

@@ -8,8 +8,25 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// What a caller's rectangle holds before a trim. A refused trim must leave all of it alone.
+constexpr IntRect kUntouched = {-7, -7, -7, -7};
+
+// Compares all four fields at once. On a mismatch both rectangles are printed whole, because one
+// wrong field is hard to place without the other three.
+testing::AssertionResult same_rect(const IntRect& actual, const IntRect& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+        actual.height == expected.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << actual.x << ", " << actual.y << ", " << actual.width << ", "
+           << actual.height << "; expected " << expected.x << ", " << expected.y << ", "
+           << expected.width << ", " << expected.height;
+}
 
 // The extents are taken from the doubles and truncated afterwards. In the third case the height is
 // 60.2 - 10.99 = 49.21, so 49, whereas truncating the corners first would give 60 - 10 = 50. The
@@ -26,11 +43,12 @@
         {-0.5, -10.7, 3.2, -2.1, {0, -10, 3, 8}},
     };
     for (const Case& c : cases) {
-        const IntRect r = drag_int_rect(c.sx, c.sy, c.cx, c.cy);
-        EXPECT_EQ(r.x, c.expected.x) << c.sx << "," << c.sy << " -> " << c.cx << "," << c.cy;
-        EXPECT_EQ(r.y, c.expected.y);
-        EXPECT_EQ(r.width, c.expected.width);
-        EXPECT_EQ(r.height, c.expected.height);
+        SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy << " -> " << c.cx << "," << c.cy);
+        // The drag may start at any of the four corners; the rectangle is the same.
+        EXPECT_TRUE(same_rect(drag_int_rect(c.sx, c.sy, c.cx, c.cy), c.expected));
+        EXPECT_TRUE(same_rect(drag_int_rect(c.cx, c.cy, c.sx, c.sy), c.expected));
+        EXPECT_TRUE(same_rect(drag_int_rect(c.sx, c.cy, c.cx, c.sy), c.expected));
+        EXPECT_TRUE(same_rect(drag_int_rect(c.cx, c.sy, c.sx, c.cy), c.expected));
     }
 }
 
@@ -42,6 +60,12 @@
     EXPECT_EQ(truncate_to_int(1e300), INT_MAX);
     EXPECT_EQ(truncate_to_int(-1e300), INT_MIN);
     EXPECT_EQ(truncate_to_int(std::numeric_limits<double>::infinity()), INT_MAX);
+    EXPECT_EQ(truncate_to_int(-std::numeric_limits<double>::infinity()), INT_MIN);
+    // Just inside the limits the value is still truncated, just outside it saturates.
+    EXPECT_EQ(truncate_to_int(INT_MAX - 0.5), INT_MAX - 1);
+    EXPECT_EQ(truncate_to_int(INT_MAX + 0.5), INT_MAX);
+    EXPECT_EQ(truncate_to_int(INT_MIN + 0.5), INT_MIN + 1);
+    EXPECT_EQ(truncate_to_int(INT_MIN - 0.5), INT_MIN);
     EXPECT_EQ(truncate_to_int(std::nan("")), 0);
 }
 
@@ -67,21 +91,20 @@
         {"right of the image", 420, 10, 500, 100, false, {}},
         {"below the image", 10, 320, 100, 400, false, {}},
         {"one column inside at the right edge", 399, 10, 500, 100, false, {}},
+        {"two columns inside at the right edge", 398, 10, 500, 100, true, {398, 10, 2, 90}},
+        {"one column inside at the left edge", -100, 10, 1, 100, false, {}},
+        {"two columns inside at the left edge", -100, 10, 2, 100, true, {0, 10, 2, 90}},
+        {"one row inside at the bottom edge", 10, 299, 100, 400, false, {}},
+        {"two rows inside at the bottom edge", 10, 298, 100, 400, true, {10, 298, 90, 2}},
+        {"one row inside at the top edge", 10, -100, 100, 1, false, {}},
+        {"two rows inside at the top edge", 10, -100, 100, 2, true, {10, 0, 90, 2}},
         {"far outside both ways", -1e6, -1e6, 1e6, 1e6, true, {0, 0, 400, 300}},
     };
     for (const Case& c : cases) {
-        // The marker value shows whether a refused trim leaves the caller's rectangle alone.
-        IntRect crop = {-7, -7, -7, -7};
+        IntRect crop = kUntouched;
         const bool ok = trim_crop(drag_int_rect(c.sx, c.sy, c.cx, c.cy), 400, 300, &crop);
         EXPECT_EQ(ok, c.ok) << c.name;
-        if (!c.ok) {
-            EXPECT_EQ(crop.x, -7) << c.name << ": crop written on failure";
-            continue;
-        }
-        EXPECT_EQ(crop.x, c.crop.x) << c.name;
-        EXPECT_EQ(crop.y, c.crop.y) << c.name;
-        EXPECT_EQ(crop.width, c.crop.width) << c.name;
-        EXPECT_EQ(crop.height, c.crop.height) << c.name;
+        EXPECT_TRUE(same_rect(crop, c.ok ? c.crop : kUntouched)) << c.name;
     }
 }
 
@@ -89,12 +112,12 @@
 // -3. The second ends at -1, just outside the image. The third starts at -5 and covers the image,
 // so it is cut to the full size.
 TEST(TrimCrop, ExtremeRectanglesDoNotWrap) {
-    IntRect crop;
-    EXPECT_TRUE(trim_crop({INT_MAX - 1, 0, INT_MAX, 10}, 400, 300, &crop) == false);
-    ASSERT_TRUE(trim_crop({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 400, 300, &crop) == false);
+    IntRect crop = kUntouched;
+    EXPECT_FALSE(trim_crop({INT_MAX - 1, 0, INT_MAX, 10}, 400, 300, &crop));
+    ASSERT_FALSE(trim_crop({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 400, 300, &crop));
+    EXPECT_TRUE(same_rect(crop, kUntouched));
     ASSERT_TRUE(trim_crop({-5, -5, INT_MAX, INT_MAX}, 400, 300, &crop));
-    EXPECT_EQ(crop.width, 400);
-    EXPECT_EQ(crop.height, 300);
+    EXPECT_TRUE(same_rect(crop, {0, 0, 400, 300}));
 }
 
 // Pango reads "Condensed" as a style word, so the last name needs the comma to keep it in the
@@ -104,8 +127,33 @@
     EXPECT_EQ(text_font_preset(nullptr, 16.9), "Sans 16");
     EXPECT_EQ(text_font_preset("DejaVu Serif", 8.0), "DejaVu Serif 8");
     EXPECT_EQ(text_font_preset(nullptr, -3.7), "Sans -3");
-    // Read back, the name must give the same family.
     EXPECT_EQ(text_font_preset("DejaVu Serif Condensed", 24.0), "DejaVu Serif Condensed, 24");
+}
+
+// Read back, the name must give the same family, also when its last word looks like a style or a
+// size. A null family comes back as "Sans" and the size comes back truncated.
+TEST(TextFontPreset, ReadsBackAsTheSameFamilyAndSize) {
+    struct Case {
+        const char* family;
+        double size;
+        const char* read_family;
+        double read_size;
+    };
+    const Case cases[] = {
+        {"Sans", 24.0, "Sans", 24.0},
+        {nullptr, 16.9, "Sans", 16.0},
+        {"DejaVu Serif Condensed", 24.0, "DejaVu Serif Condensed", 24.0},
+        {"Mono 12", 24.0, "Mono 12", 24.0},
+    };
+    for (const Case& c : cases) {
+        const std::string name = text_font_preset(c.family, c.size);
+        double size = 0.0;
+        char* family = g_strdup("unread");
+        EXPECT_TRUE(parse_font_choice(name.c_str(), &size, &family)) << name;
+        EXPECT_DOUBLE_EQ(size, c.read_size) << name;
+        EXPECT_STREQ(family, c.read_family) << name;
+        g_free(family);
+    }
 }
 
 // The family is passed as a GLib string and the one left in its place is freed here. A caller that
@@ -121,6 +169,14 @@
     size = 24.0;
     ASSERT_TRUE(parse_font_choice("DejaVu Sans Mono Italic 9.5", &size, nullptr));
     EXPECT_DOUBLE_EQ(size, 9.5);
+
+    // With the family wanted, the words before the style stay together.
+    size = 24.0;
+    family = g_strdup("Sans");
+    ASSERT_TRUE(parse_font_choice("DejaVu Sans Mono Italic 9.5", &size, &family));
+    EXPECT_DOUBLE_EQ(size, 9.5);
+    EXPECT_STREQ(family, "DejaVu Sans Mono");
+    g_free(family);
 }
 
 // A name without a size is refused like one with a size of zero or below, and both outputs must
@@ -136,6 +192,12 @@
     }
     double size = 24.0;
     EXPECT_FALSE(parse_font_choice(nullptr, &size, nullptr));
+    EXPECT_DOUBLE_EQ(size, 24.0);
+    char* family = g_strdup("Sans");
+    EXPECT_FALSE(parse_font_choice(nullptr, &size, &family));
+    EXPECT_DOUBLE_EQ(size, 24.0);
+    EXPECT_STREQ(family, "Sans");
+    g_free(family);
 }
 
 }  // namespace
